The stand-in road test collects the log's ERROR lines in a string, and notes the end of the refresh in a flag. Both are local variables of the test body. The log sink stays installed until TearDown, and the refresh callback can still be pending when the wait gives up, so either can write to a variable that no longer exists. Lines logged from other threads can also change the text while another thread uses it. Please make both safe for late calls, and the error text safe across threads. A failure on one road should then never turn into a crash or a misleading result. The existing checks should stay as they are.

The test hands out two references to its own stack. The console sink captures errors by reference, and the callback given to LoadAvailableTaksList captures done by reference. Both receivers can outlive the test body. The sink is static state of QVLogger and is only replaced in TearDown, as the fixture's comment says itself. The manager keeps its callback until the refresh ends, whenever that is.

For the sink, the gap exists even when the test passes. The body's locals are destroyed before TearDown runs. The server object must have started before errors is declared, because where.mCaFile is already in use by then, so errors is destroyed first and the server after it. The DevServer destructor stops the stand-ins and joins their threads. If anything logs an error during that time, the sink appends to a destroyed string. Take a line containing "[DEFAULT][ERROR]" that arrives while the server is stopping: line.find("ERROR") succeeds, and errors += line + "\n" then runs on a dead object. If each sink shares ownership of the text, the same line is appended to a live object that nobody reads any more, which is harmless.

For the flag, the gap opens when the wait gives up. Suppose the refresh has not ended after 3000 rounds. The loop leaves with done still false, ASSERT_TRUE(done) fails, and the body returns while the manager may still hold the callback. If ending the outstanding requests during shutdown then runs that callback, done = true writes to stack memory that now belongs to something else. Whether shutdown really does so depends on the manager and its HTTP client and still has to be checked, but the test should not rely on the answer. With a shared flag, the assertion fails in the same way, and a late callback sets a bool that its own lambda keeps alive.

There is also a threading problem while the body is running. The wait loop's comment says that replies come from other threads, and the server works on threads of its own, so a log line probably does not always come from the main thread. The sink changes a plain std::string without a lock, while the test body later searches it or compares it with "". I cannot assume that the logger runs its sink under a lock, and even if it did, the reads in the test would not take that lock. The text therefore needs its own mutex, held for both the append and the read. The reader should get a copy, so that no reference to the text escapes the lock.

Declaring errors before the server would be a smaller change. It would cover the time when the server stops, but not the time between the end of the body and TearDown, and it would do nothing about concurrent access. Restoring the sink at the end of the body does not work either, because the ASSERT macros return early. A fixture member would live long enough for TearDown, but a sink call already under way on another thread while the sink is being replaced would still depend on timing. Shared ownership covers all of these cases and matches the lambda for mUrlFor, which returns base + table.PathOf(name) from its own copies.

The flag does not need a lock. The loop steps the runtime's frames and checks the flag between them, and the refresh probably ends inside one of those steps on the main thread, so only the flag's lifetime has to change. The loop keeps its 3000 rounds and its 2 ms sleep.

The filter on "ERROR" has to stay as it is, because an empty text is what shows that no error was logged. The refused road still looks for "gettaskcompleterecords" in the text, and the answered roads still compare the text with "". Both read it at the same points as now. The comment in TearDown needs new wording, since the sink will no longer refer to a string local to the body. Replacing the sink there is still necessary, because otherwise later tests would go on writing into this test's collection instead of to stderr.

I do not plan a separate test for the late calls, since provoking one on purpose would depend on thread timing. The three roads already pin down what matters here: the refused road must find its error, and the other two must find none. A run under the address and thread sanitizers is the natural extra check for lifetime and locking.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -218,11 +219,32 @@
     *out << road.mName;
 }
 
+// The log's error lines. The sink may be called on any thread that logs, so the text is only touched
+// under the lock and is read as a copy.
+class ErrorLines {
+public:
+    // Keeps only the lines that contain ERROR, so an empty text means that no error was logged.
+    void Add(const std::string& line) {
+        if (line.find("ERROR") == std::string::npos)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mText += line + "\n";
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mText;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::string mText;
+};
+
 class TaskManagerStandInTest : public TaskManagerTest, public ::testing::WithParamInterface<StandInRoad> {
 protected:
-    // The authority file and the log sink are static, and the sink set by the test refers to a
-    // string local to its body. Both are replaced here, with log lines going to stderr again,
-    // before the base class takes down the session.
+    // The authority file and the log sink are static, so what the test set would stay in force for
+    // later tests. Both are replaced here, with log lines going to stderr again, before the base
+    // class takes down the session.
     void TearDown() override {
         TaskManager::SetExtraCaCertificateFile("");
         GameplayEngine::QVLogger::SetConsoleSink([](const std::string& line) {
@@ -254,35 +276,34 @@
     mSession.mUrlFor = [table, base = road.mHttps ? where.mRestHttps : where.mRestHttp](
                            const std::string& name) { return base + table.PathOf(name); };
     TaskManager::SetExtraCaCertificateFile(road.mTrustStandIns ? where.mCaFile : "");
-    std::string errors;
-    // Keeps only the lines that contain ERROR, so an empty string at the end means that no error
-    // was logged.
-    GameplayEngine::QVLogger::SetConsoleSink([&errors](const std::string& line) {
-        if (line.find("ERROR") != std::string::npos)
-            errors += line + "\n";
-    });
+    // The sink stays installed until TearDown, after this body's locals are gone, so it shares
+    // ownership of the lines it collects.
+    const auto errors = std::make_shared<ErrorLines>();
+    GameplayEngine::QVLogger::SetConsoleSink([errors](const std::string& line) { errors->Add(line); });
 
     TaskManager& manager = TaskManager::Instance();
     ASSERT_TRUE(manager.LoadTaskManager());
-    bool done = false;
-    manager.LoadAvailableTaksList([&done] { done = true; });
+    // Shared with the callback, which may still be pending when the wait below gives up.
+    const auto done = std::make_shared<bool>(false);
+    manager.LoadAvailableTaksList([done] { *done = true; });
     // Replies come from other threads, so the loop steps frames and sleeps a little between them.
     // The 3000 rounds of at least 2 ms give the refresh no less than 6 s before the test gives up.
-    for (int i = 0; i < 3000 && !done; ++i) {
+    for (int i = 0; i < 3000 && !*done; ++i) {
         mRuntime.Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done);
     // The callback has run on this road as well, so a caller waiting for it is not left hanging.
     // The error log names the request, while the server has no record of it because the connection
     // was refused first.
     if (!road.mAnswered) {
         EXPECT_TRUE(AvailableIds(manager).empty());
-        EXPECT_NE(errors.find("gettaskcompleterecords"), std::string::npos) << errors;
+        const std::string logged = errors->Text();
+        EXPECT_NE(logged.find("gettaskcompleterecords"), std::string::npos) << logged;
         EXPECT_TRUE(server.Control().RequestsNamed("gettaskcompleterecords").empty());
         return;
     }
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(errors->Text(), "");
     // Each account starts with the daily sign-in task (1) done today, so it is not offered again.
     EXPECT_EQ(AvailableIds(manager), (std::vector<std::int64_t>{2, 3, 4}));
     const auto asked = server.Control().RequestsNamed("gettaskcompleterecords");
